While Alt is held, the edit accepts a character only by its decimal code, yet character tables list codes in hexadecimal, so the user has to convert first. Typing the keypad plus today just abandons the code.

Let the keypad plus, pressed with Alt held before any digit other than zero, start a hexadecimal code that accepts 0 to 9 and A to F. Releasing Alt enters the character; a plus with no digits enters nothing. Key presses of such a code that reach the edit must not trigger menu mnemonics. Decimal entry stays as it is.

HandleAltCodeKey builds the code in m_nAltCode one decimal digit at a time, and AltCodeDigit decides which keys count as digits. It knows the keypad digits, the main row and the keys the keypad sends with Num Lock off, and it gives -1 for anything else. A negative digit calls LeaveAltCode and returns false. The keypad plus, VK_ADD, is therefore just another foreign key that ends the entry, and so are the letters A to F. Someone who reads U+20AC in a table has to work out 8364 before typing it.

The keypad plus is the natural prefix, because Windows itself uses it for its optional hexadecimal keypad entry and it means nothing useful in a decimal code. I accept it as a start only on a key-down while m_nAltCode is still 0. A plus after 65 therefore abandons the code as it does now. Leading zeros leave the value at 0, so a plus after them also starts a hexadecimal code, which is harmless. Once the code is hexadecimal, a further plus is swallowed and changes nothing. That covers its own key-up and auto-repeat, which would otherwise end the entry at once.

The mode has to be remembered between messages. A new member would be the obvious place, but it means changing the class declaration in edit.h for a single bit. m_nAltCode is an int there, and the code occupies only its low 16 bits, since every digit is reduced modulo 0x10000. I can keep a mark in bit 16, as kAltCodeHexMark. This also means that LeaveAltCode, which sets m_nAltCode to 0, clears the mode together with the value, so no separate reset can be forgotten. Pressing Alt again probably resets the value the same way.

Take Alt, plus, 2, 0, A, C. Under the present lines the plus gives digit -1, the entry is left, and the later digits find m_bAltCodeInProgress false, so releasing Alt sends no character from here. Under the new lines the plus sets m_nAltCode to 0x10000, and the four digits take it through 0x10002, 0x10020 and 0x1020A to 0x120AC. On release the low 16 bits are 0x20AC, which is 8364, the euro sign. For decimal input, Alt, 6, 5 still goes through 6 to 65 and sends 'A', because the base stays 10 without the mark.

The arithmetic stays safe with the mark in place. The largest value is 0x1FFFF, and sixteen times that is far below the limit of an int. The modulo drops the shifted mark, and I put it back afterwards. With more than four hexadecimal digits only the last four count, which matches how decimal codes already wrap.

The release branch needs care. It currently tests m_nAltCode > 0, and a lone plus would pass that test with just the mark set and send WM_CHAR with code 0. I take the low 16 bits first, clear the member, and send only when that code is not 0. For decimal codes this is the same condition as before, because their value never leaves the low 16 bits. The loop that removes the system's own queued WM_CHAR still runs before ours is sent.

Swallowing the key-down is not enough for letters. The message loop normally translates Alt with a letter into WM_SYSCHAR before the key is dispatched, and the default handling of that message looks for a menu mnemonic or beeps. WindowProc therefore has to drop WM_SYSCHAR while the mark is set. Outside a hexadecimal code WM_SYSCHAR takes the same path as today. A dialog or frame that claims Alt with a letter before the message reaches WindowProc would still win, and that has to be checked in the real hosts.

A test should pin down 20AC after the plus, a lone plus sending nothing, a plus after 65 abandoning the code, and a letter without the plus still ending a decimal code. It should also check that WM_SYSCHAR is swallowed during a hexadecimal code and passed on once a key such as G has ended it. The visible change besides the entry itself is that Alt with the keypad plus no longer reaches the control's default handling when it starts a code.

@@ -1,5 +1,6 @@
 // The edit's window procedure: clipboard keys that respect read-only, typing swallowed in a
-// read-only edit, and entry of a character by its decimal code while Alt is held.
+// read-only edit, and entry of a character by its decimal code, or by its hexadecimal code after
+// the keypad plus, while Alt is held.
 #include "toolkit/bars/popup_tip_wnd.h"
 #include "toolkit/controls/edit.h"
 
@@ -13,9 +14,17 @@
 
 bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
-// The digit a key stands for while Alt is held: the keypad digits, the main row and the keys
-// the keypad sends with Num Lock off; -1 for other keys.
-int AltCodeDigit(WPARAM key) {
+// Set in the code being typed, just above the 16 bits of the character, when its digits are
+// hexadecimal.
+constexpr int kAltCodeHexMark = 0x10000;
+
+bool IsHexAltCode(int code) { return (code & kAltCodeHexMark) != 0; }
+
+// The digit a key stands for while Alt is held: the keypad digits, the main row, the keys the
+// keypad sends with Num Lock off and, in a hexadecimal code, the letters A to F; -1 for other
+// keys.
+int AltCodeDigit(WPARAM key, bool hex) {
+  if (hex && key >= 'A' && key <= 'F') return static_cast<int>(key - 'A') + 10;
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
   if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
   switch (key) {
@@ -107,9 +116,10 @@
     }
     if (!m_bAltCodeInProgress) return false;
     m_bAltCodeInProgress = false;
-    if (m_nAltCode > 0) {
-      const WPARAM code = static_cast<WPARAM>(m_nAltCode & 0xFFFF);
-      m_nAltCode = 0;
+    // A plus without digits leaves only the mark, which is no character.
+    const WPARAM code = static_cast<WPARAM>(m_nAltCode & 0xFFFF);
+    m_nAltCode = 0;
+    if (code != 0) {
       // The system may have queued its own character for the same keys: only ours goes in.
       MSG queued{};
       while (::PeekMessageW(&queued, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
@@ -118,8 +128,12 @@
     }
     return true;
   }
-  const int digit = AltCodeDigit(key);
-  if (digit < 0) {
+  const bool hex = IsHexAltCode(m_nAltCode);
+  // The keypad plus ahead of the digits makes the code hexadecimal; after that it changes
+  // nothing, so its key-up and its repeats do not end the code.
+  const bool plus = key == VK_ADD && (hex || (down && m_nAltCode == 0));
+  const int digit = AltCodeDigit(key, hex);
+  if (digit < 0 && !plus) {
     LeaveAltCode();
     return false;
   }
@@ -128,10 +142,17 @@
     LeaveAltCode();
     return false;
   }
+  if (plus) {
+    m_nAltCode |= kAltCodeHexMark;
+    return true;
+  }
   // The separate cursor block sends its keys with the extended flag: those are not digits.
   // Only the low 16 bits make the character: kept modulo 65536 the code never overflows, however
-  // many digits come.
-  if (down && (lParam & (1 << 24)) == 0) m_nAltCode = (m_nAltCode * 10 + digit) % 0x10000;
+  // many digits come. The modulo drops the hexadecimal mark, which is then set again.
+  if (down && (lParam & (1 << 24)) == 0) {
+    const int code = (m_nAltCode * (hex ? 16 : 10) + digit) % 0x10000;
+    m_nAltCode = hex ? (code | kAltCodeHexMark) : code;
+  }
   return true;
 }
 
@@ -144,6 +165,9 @@
   }
   if ((message == WM_CHAR || message == WM_SYSCHAR) && IsReadOnly() && (::GetKeyState(VK_CONTROL) & 0x8000) == 0)
     return 0;
+  // The keys of a hexadecimal code also arrive translated: Alt with a letter must not look for a
+  // menu mnemonic.
+  if (message == WM_SYSCHAR && IsHexAltCode(m_nAltCode)) return 0;
   if (EndsAltCode(message, wParam, lParam)) LeaveAltCode();
   if (message == WM_NOTIFY && m_wndToolTip.GetSafeHwnd() != nullptr) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
